The PDF writer describes its larger dictionaries (the font descriptor, the CID font, the outer Type 0 font, a picture, a page and the document information) as long runs of statements. Each statement repeats the variable and the call around a single key and value, so the structure that has to match the PDF specification is hard to read and check. Please make each of these six read as one plain listing of its fixed keys and values, with a picture's entries stated where its stream is made. The saved files must keep the same keys, values and objects as today.

The code that builds PDF objects here spends most of its text on mechanics. The font descriptor starts as an empty dictionary and then takes ten `replaceKey` calls, the CID font takes seven before its conditional one, the Type 0 font takes six, a picture six, a page four and the document information three. That makes 36 statements in which only the key and the value carry information. Everything else is the same variable name and the same method name again.

This matters because these dictionaries are checked by eye against the PDF specification. The compiler cannot tell whether `/CapHeight` is missing or whether an entry landed on the wrong object. `descriptor`, `cid` and `type0` are all built within `fontObject`, and both font dictionaries set `/Type`, `/Subtype` and `/BaseFont`. A line pasted from one run into the other with the wrong variable compiles and silently overwrites a key.

The picture case has one more layer. The `picture` lambda makes a stream, fetches its dictionary into a second variable, sets six keys on that variable and then returns the stream. It works because the handle returned by `getDict()` refers to the stream's own dictionary, but a reader has to know that to see why `dict` is never put back anywhere.

qpdf already has what I need. `QPDFObjectHandle::newDictionary` has an overload that takes a `std::map<std::string, QPDFObjectHandle>`, and a braced list of pairs converts to that map. Each dictionary then becomes a single expression with one key and its value per entry. I prefer this to writing a builder class or a local wrapper, because the library call says the same thing and leaves nothing extra to maintain.

Streams need a small addition, since their dictionary comes with the stream. I give `deflatedStream` a third parameter, `entries`, which is a map of the same type and is empty by default. After the data is set, the function copies the entries into the stream's dictionary. Calls that pass only the document and the data, such as the ones for `/ToUnicode` and for a page's `/Contents`, keep their form and get the same stream, because the loop has nothing to do.

I keep the entries after `replaceStreamData` on purpose. That call declares `/FlateDecode` as the filter, and today the picture's keys are also set once the stream already has its data. Keeping that order means I don't have to reason about whether qpdf touches other keys when it replaces the data. None of the picture's six keys is the filter, so the two sets do not collide.

Not every `replaceKey` call should go. `/CIDToGIDMap` is set only when `program.cff` is false, and `/Length1` is set only for a font that is not CFF. A listing cannot leave out an entry by condition without an awkward conditional map, so these stay as separate statements after the fixed part. The descriptor's last entry is different: there the condition chooses between the keys `/FontFile3` and `/FontFile2`, and exactly one of them is always present. It fits in the list with the same conditional expression.

The two ways of filling a dictionary differ on duplicate keys. With successive `replaceKey` calls the last value wins, while a `std::map` built from an initializer list keeps the first. I check each list for this, and no key occurs twice in any of them, so the difference has no effect. Null values could be another difference, since `replaceKey` may treat a null as a removal, but the values here are names, numbers, strings, arrays, dictionaries and streams, never a null that I pass deliberately.

Evaluation order deserves a look, because `makeIndirectObject` and `deflatedStream` register objects with the document. Elements of a braced list are evaluated from left to right, and I keep the entries in their present order. In the Type 0 font the CID font is therefore still made indirect before the `/ToUnicode` stream is created. The page's content stream is likewise still made before `page` is set to an empty array, which the code relies on to release each page after the writer has its own copy.

Take a picture 640 wide and 480 high, with its RGB samples. At present the lambda creates the stream and then sets `/Type /XObject`, `/Subtype /Image`, `/Width 640`, `/Height 480`, `/ColorSpace /DeviceRGB` and `/BitsPerComponent 8` on `dict`. With the new lines the same six pairs arrive through `entries` and are set on the same stream dictionary, next to `/Filter /FlateDecode`. For its alpha the lambda is probably called again with `/DeviceGray`, and only the colour space differs, exactly as now.

For a font, suppose `program.cff` is true and `f.ascent` is 880.5. The present statements give a descriptor with `/Ascent 880.5`, `/Flags 4`, `/StemV 80` and the font stream under `/FontFile3`, and the CID font gets `/Subtype /CIDFontType0`. The new lists give the same pairs. With `program.cff` false the stream goes under `/FontFile2` and the subtype is `/CIDFontType2`, again in both forms, and `/CIDToGIDMap` is then added to `cid` by the statement that follows.

The arrays inside the lists keep their explicit `std::vector<QPDFObjectHandle>`. `newArray` has other overloads, among them one for a rectangle, and a bare list of four values for `/FontBBox` is the kind of call where I want no doubt about which overload is chosen. Spelling out the type costs a few characters and keeps the meaning fixed. `newDictionary` has no such rival, so a bare list is safe there.

The document information carries a comment about UTF-8 that sits between the empty dictionary and the first entry. Both `/Creator` and `/Producer` go through `newUnicodeString`, so I place the comment above the whole listing, where it still describes them. Because `deflatedStream` now names `std::map`, I include `<map>` directly instead of relying on a qpdf header to bring it in. It goes with the standard headers, below the definition of `POINTERHOLDER_TRANSITION`, which must still come before the qpdf includes.

No caller of the plugin has to adapt, since the entry point and the `PdfFile` structures keep their form. A test worth having writes a small document with one font, one picture with alpha and two pages, reads it back with qpdf, and compares the keys of the six dictionaries with the expected sets. It should cover a TrueType face and a CFF face, because those take different font file keys and subtypes. It should also check that both pages keep their own `/Contents`, which pins the point at which each page is released.

@@ -6,6 +6,7 @@
 // Must stand before the qpdf includes, because their headers read it when they are compiled.
 #define POINTERHOLDER_TRANSITION 4 // qpdf: std::shared_ptr only
 #include <exception>
+#include <map>
 #include <type_traits>
 
 #include <harfbuzz/hb-ot.h>
@@ -127,12 +128,17 @@
     PdfFile::appendNumber(s, v);
     return QPDFObjectHandle::newReal(s);
 }
-QPDFObjectHandle deflatedStream(QPDF& pdf, const QByteArray& data) {
+// The entries are added to the stream's own dictionary, beside the filter.
+QPDFObjectHandle deflatedStream(QPDF& pdf, const QByteArray& data,
+                                const std::map<std::string, QPDFObjectHandle>& entries = {}) {
     QPDFObjectHandle s = QPDFObjectHandle::newStream(&pdf);
     // The bytes are compressed already, so the filter is only declared here. Passing uncompressed
     // data would give a stream readers cannot decode.
     s.replaceStreamData(std::string(data.constData(), size_t(data.size())), name("/FlateDecode"),
                         QPDFObjectHandle::newNull());
+    QPDFObjectHandle dict = s.getDict();
+    for (const auto& [key, value] : entries)
+        dict.replaceKey(key, value);
     return s;
 }
 
@@ -149,18 +155,19 @@
     else
         file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(program.data.size()));
 
-    QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
-    descriptor.replaceKey("/Type", name("/FontDescriptor"));
-    descriptor.replaceKey("/FontName", name(base));
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));
-    descriptor.replaceKey("/FontBBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                           real(f.box[0]), real(f.box[1]), real(f.box[2]), real(f.box[3])}));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
-    descriptor.replaceKey("/Ascent", real(f.ascent));
-    descriptor.replaceKey("/Descent", real(f.descent));
-    descriptor.replaceKey("/CapHeight", real(f.capHeight));
-    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
-    descriptor.replaceKey(program.cff ? "/FontFile3" : "/FontFile2", file);
+    QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary({
+        {"/Type", name("/FontDescriptor")},
+        {"/FontName", name(base)},
+        {"/Flags", QPDFObjectHandle::newInteger(4)},
+        {"/FontBBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                          real(f.box[0]), real(f.box[1]), real(f.box[2]), real(f.box[3])})},
+        {"/ItalicAngle", QPDFObjectHandle::newInteger(0)},
+        {"/Ascent", real(f.ascent)},
+        {"/Descent", real(f.descent)},
+        {"/CapHeight", real(f.capHeight)},
+        {"/StemV", QPDFObjectHandle::newInteger(80)},
+        {program.cff ? "/FontFile3" : "/FontFile2", file},
+    });
 
     // Runs of consecutive glyphs, each with the list of its widths.
     std::vector<QPDFObjectHandle> widths;
@@ -179,29 +186,31 @@
         i = j;
     }
 
-    QPDFObjectHandle cid = QPDFObjectHandle::newDictionary();
-    cid.replaceKey("/Type", name("/Font"));
-    cid.replaceKey("/Subtype", name(program.cff ? "/CIDFontType0" : "/CIDFontType2"));
-    cid.replaceKey("/BaseFont", name(base));
-    cid.replaceKey("/CIDSystemInfo", QPDFObjectHandle::parse("<< /Registry (Adobe) /Ordering (Identity) "
-                                                             "/Supplement 0 >>"));
-    cid.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
-    cid.replaceKey("/DW", QPDFObjectHandle::newInteger(1000));
-    cid.replaceKey("/W", QPDFObjectHandle::newArray(widths));
+    QPDFObjectHandle cid = QPDFObjectHandle::newDictionary({
+        {"/Type", name("/Font")},
+        {"/Subtype", name(program.cff ? "/CIDFontType0" : "/CIDFontType2")},
+        {"/BaseFont", name(base)},
+        {"/CIDSystemInfo", QPDFObjectHandle::parse("<< /Registry (Adobe) /Ordering (Identity) "
+                                                   "/Supplement 0 >>")},
+        {"/FontDescriptor", pdf.makeIndirectObject(descriptor)},
+        {"/DW", QPDFObjectHandle::newInteger(1000)},
+        {"/W", QPDFObjectHandle::newArray(widths)},
+    });
     // Only TrueType-based CID fonts take this map; Identity makes the character code the glyph
     // number, which needs the retained numbering of the subset.
     if (!program.cff) cid.replaceKey("/CIDToGIDMap", name("/Identity"));
 
     // The outer font that pages select. It leads to the CID font, then the descriptor, then the
     // font file, while its ToUnicode map serves text extraction alone.
-    QPDFObjectHandle type0 = QPDFObjectHandle::newDictionary();
-    type0.replaceKey("/Type", name("/Font"));
-    type0.replaceKey("/Subtype", name("/Type0"));
-    type0.replaceKey("/BaseFont", name(base));
-    type0.replaceKey("/Encoding", name("/Identity-H"));
-    type0.replaceKey("/DescendantFonts",
-                     QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{pdf.makeIndirectObject(cid)}));
-    type0.replaceKey("/ToUnicode", deflatedStream(pdf, f.toUnicode));
+    QPDFObjectHandle type0 = QPDFObjectHandle::newDictionary({
+        {"/Type", name("/Font")},
+        {"/Subtype", name("/Type0")},
+        {"/BaseFont", name(base)},
+        {"/Encoding", name("/Identity-H")},
+        {"/DescendantFonts",
+         QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{pdf.makeIndirectObject(cid)})},
+        {"/ToUnicode", deflatedStream(pdf, f.toUnicode)},
+    });
     return pdf.makeIndirectObject(type0);
 }
 
@@ -221,15 +230,14 @@
         const PdfFile::Image& im = doc.images[i];
         // The picture's samples, 8 bits each, in the given colour space.
         auto picture = [&](const QByteArray& samples, const char* colourSpace) {
-            QPDFObjectHandle stream = deflatedStream(pdf, samples);
-            QPDFObjectHandle dict = stream.getDict();
-            dict.replaceKey("/Type", name("/XObject"));
-            dict.replaceKey("/Subtype", name("/Image"));
-            dict.replaceKey("/Width", QPDFObjectHandle::newInteger(im.width));
-            dict.replaceKey("/Height", QPDFObjectHandle::newInteger(im.height));
-            dict.replaceKey("/ColorSpace", name(colourSpace));
-            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-            return stream;
+            return deflatedStream(pdf, samples, {
+                {"/Type", name("/XObject")},
+                {"/Subtype", name("/Image")},
+                {"/Width", QPDFObjectHandle::newInteger(im.width)},
+                {"/Height", QPDFObjectHandle::newInteger(im.height)},
+                {"/ColorSpace", name(colourSpace)},
+                {"/BitsPerComponent", QPDFObjectHandle::newInteger(8)},
+            });
         };
         QPDFObjectHandle s = picture(im.rgb, "/DeviceRGB");
         // The alpha becomes a grey picture of the same width and height, used as a soft mask.
@@ -252,11 +260,12 @@
                                       real(doc.width), real(doc.height)});
     QPDFPageDocumentHelper pageHelper(pdf);
     for (QByteArray& page : doc.pages) {
-        QPDFObjectHandle p = QPDFObjectHandle::newDictionary();
-        p.replaceKey("/Type", name("/Page"));
-        p.replaceKey("/MediaBox", mediaBox);
-        p.replaceKey("/Resources", resources);
-        p.replaceKey("/Contents", deflatedStream(pdf, page));
+        QPDFObjectHandle p = QPDFObjectHandle::newDictionary({
+            {"/Type", name("/Page")},
+            {"/MediaBox", mediaBox},
+            {"/Resources", resources},
+            {"/Contents", deflatedStream(pdf, page)},
+        });
         // Freed page by page, so that the whole set of pages is not held twice. The document's
         // pages are empty afterwards.
         page = QByteArray(); // the writer holds its own copy
@@ -264,12 +273,13 @@
         pageHelper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(p)), false);
     }
 
-    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
     // The text is passed as UTF-8, which newUnicodeString expects and converts to a PDF text
     // string.
-    info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(doc.creator.toStdString()));
-    info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(doc.creator.toStdString()));
-    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(doc.creationDate.toStdString()));
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary({
+        {"/Creator", QPDFObjectHandle::newUnicodeString(doc.creator.toStdString())},
+        {"/Producer", QPDFObjectHandle::newUnicodeString(doc.creator.toStdString())},
+        {"/CreationDate", QPDFObjectHandle::newString(doc.creationDate.toStdString())},
+    });
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
 
     QPDFWriter writer(pdf);
